When some of a task's operation logs can no longer be found, a rollback still calls itself "full" once the remaining steps succeed. The result should call such a rollback partial and say how many operations were left out, so that nobody trusts an incomplete restore.

summaryOf decides between "none", "partial" and "full" purely from the step counters in McpTaskRollbackResult. A step only exists for a log that was found: LogRepository::getLogsByIds leaves out missing ids, and clearAllLogs lets a user's records disappear while an audit still lists their ids. An operation without its log therefore raises neither failedStepCount nor skippedStepCount, and the summary cannot reflect it. stepCount is set from total, which probably counts the found logs, so it does not reveal the gap either.

I compare the number of ids the audit lists with the number of logs found, and pass the difference to summaryOf. Since getLogsByIds repeats a record for a repeated id, the difference counts missing entries correctly. Inventing a skipped step for each missing log is the obvious alternative, but such a step would have no action type or paths to show, and it would change stepCount. A new field in the result would need a change to the record type and its JSON. latestErrorMessage is already optional and fits an explanation, so I use that.

Take an audit with 3 ids of which 2 logs are found, both undone successfully. Today the counters are 2 succeeded, 0 failed and 0 skipped, so the summary is "full" and no message is set. With the new lines the missing count is 1, the summary becomes "partial", and the message says that log records were not found for 1 of 3 operations. With all 3 logs found and undone, the missing count is 0, so the summary is still "full" and no message is added.

If a step failed, its own message stays in latestErrorMessage, because that one is more useful for a retry; the summary is "partial" or "none" in that case anyway. If no log is found at all, the summary remains "none", but the message now explains why. statusOf still receives the same result and I leave the status alone: asking again would probably not bring a deleted log back. A test should pin down the summary and message for one missing log among several, the case with every log missing, and a failed step's message winning over the new one.

@@ -61,14 +61,16 @@
     QString taskId_;
 };
 
-// Skipped steps count against a full rollback here, but not in statusOf: 3 succeeded, 1 skipped
-// and 0 failed gives the summary "partial" and the status "rolled_back".
-QString summaryOf(const McpTaskRollbackResult &result) {
+// Skipped steps and missing logs count against a full rollback here, but not in statusOf: 3
+// succeeded, 1 skipped (or 1 missing) and 0 failed gives the summary "partial" and the status
+// "rolled_back".
+QString summaryOf(const McpTaskRollbackResult &result, int64_t missingLogCount) {
     if (result.succeededStepCount == 0) {
         return QStringLiteral("none");
     }
-    return result.failedStepCount > 0 || result.skippedStepCount > 0 ? QStringLiteral("partial")
-                                                                     : QStringLiteral("full");
+    const bool complete =
+        result.failedStepCount == 0 && result.skippedStepCount == 0 && missingLogCount == 0;
+    return complete ? QStringLiteral("full") : QStringLiteral("partial");
 }
 
 QString statusOf(const McpTaskRollbackResult &result) {
@@ -221,7 +223,17 @@
         result.steps.push_back(std::move(step));
     }
     result.stepCount = total;
-    result.rollbackSummary = summaryOf(result);
+    // An id whose log is no longer found gives no step, so the counts above don't tell of it. The
+    // message of a failed step is kept in preference to this one.
+    const int64_t listed = static_cast<int64_t>(ids.size());
+    const int64_t missing = listed - total;
+    if (missing > 0 && !result.latestErrorMessage) {
+        result.latestErrorMessage =
+            QStringLiteral("Log records not found for %1 of %2 operations, which were left out of the rollback.")
+                .arg(missing)
+                .arg(listed);
+    }
+    result.rollbackSummary = summaryOf(result, missing);
     result.rollbackStatus = statusOf(result);
     result.completedAt = DateTime::now().toUtc();
     const QString resultText = QString::fromStdString(result.toJson().dump());
